Run is hard to follow. The decisions a run depends on are spelled out inside the sequence that starts the engine, steps the frames and shuts down. The rule for when a seeded run gets the fixed clock start is stated twice, once for the normal start and once for the fallback to headless. The default frame count is a nested conditional, and the replay checks, recording header and closing report sit inline. Make Run read as the order of events, with the engine settings decided in one place. Messages, exit statuses, frame counts and recorded headers must stay as they are.

Run does two kinds of work at once. It carries out the order of a run, where the position of each step matters, and in between it works out values that depend only on the options and on whether there is a window. The second kind has no ordering of its own beyond the moment it is asked for, yet it takes up many of the lines. I want those parts to have names and the sequence to stay where it is.

The real duplication is in the engine configuration. The first start fills an EngineConfig with the mode, fixedStep, the seed and, when the run is headless or fixed-step and a seed was given, virtualClockStart. If the window cannot be drawn in, the fallback patches that same object: it sets the mode to Headless and repeats the clock rule in a shorter form, `if (o.seed)`. The short form is correct only because the run is headless by then, and the reader has to work that out.

The risk is in the next change. Anyone who adds a setting that depends on headless has to remember the fallback, and a missed patch would show only on a machine where a window opens but drawing fails. A function that takes the options and the headless flag and returns a complete config removes that trap. The fallback then asks the same question again with the new answer, instead of correcting the old one.

Take `--seed 7` in a window without `--fixed-step`, where Attach fails. Today the first config has mode Window, seed 7 and virtualClockStart at its default of 0. The fallback then sets mode Headless and virtualClockStart to kSeededClockStart. With EngineConfigFor, the first call returns the same Window config, and the second, with headless true, returns mode Headless, fixedStep false, seed 7 and kSeededClockStart. Without `--seed`, both versions leave the start at 0 and the seed at 1.

The config variable has to stay assignable and alive, because config.seed is used again for the recording header. Rebuilding the whole object in the fallback is safe: fixedStep and seed come from the options, which are const in Run, so they come out the same. The order of Shutdown, window.reset(), headless = true and Init does not change, and headless is already true when the second config is built.

The frame limit is the second thing worth untangling. It is a value_or whose argument is a conditional nested in another conditional, under a comment that lists the cases in a different order. Written as early returns, the priority is plain: a given count wins, then a window runs without a limit, then autoplay gets its allowance per level, then the headless default applies.

For `--headless --autoplay --levels 3` with no frame count, the present expression gives three times kAutoplayFramesPerLevel, and FrameLimit reaches the same product in its third return. With `--frames 200` added, both give 200. I pass whether a window actually exists, not whether one was asked for. A run that fell back to headless therefore still gets a finite limit, as it does today because the expression tests the window pointer.

Reading the replay is a self-contained step with two ways to fail: the file cannot be read, or it names a skill that AutoPlayer::FindSkill does not know. Each prints its own line and returns kExitBadInput. ReadReplay keeps both messages word for word and answers an empty optional in either case, so Run needs a single check. I considered having it return a status and fill an out parameter, but both failures lead to the same status, so the optional already says everything the caller needs.

The recording header is a plain mapping from the options and the run's state to a ReplayHeader. The one subtle point is timing: startLevel comes from UserData::CurrentLevel(), so it has to be read after `--level` has been stored. Run still builds the header in the call to recorder.Start, after SetCurrentLevel, and the helper's comment says so. I pass the seed in from config so that the header keeps recording the seed the engine was given.

The closing report is the longest inline piece. Both of its branches read the frame count and the game time, with the same cast to long long, and only one of them needs the active scene. PrintSummary reads the two shared values once, looks up the scene where it is printed, and ends with the machine time line. No frame runs between those reads and the printing, so the figures are the same as now.

machineSeconds stays in Run, measured before anything is printed, and goes in as an argument. If the measurement moved below the first printf, the time spent writing output would be counted too. The check for quitRequested also stays in Run, because it changes the exit status, and a function that prints should not decide that.

I thought about a class that holds the window, recorder, bot and config, with Run split into start, loop and finish methods. It would shorten the function further, but it would turn locals into members, and the teardown order, which is explicit at the end of Run, would become harder to check. Free functions in the anonymous namespace that take what they need keep object lifetimes as they are. They also fit how ReplayOptions already prepares a run.

I leave the screenshot step and the recorder's Finish call inline. Each of them can turn status into 1 and depends on the status reached so far, so they belong to the sequence. Pulling them out would mean passing status in and out for little gain.

Since the helpers are private to this program, a test would have to run the executable. It should pin the exit status and message for an unreadable replay and for one with an unknown skill, and the summary line with and without `--autoplay`. It should also check that a seeded headless recording plays back to the same summary. The Attach fallback is harder to provoke, so there the main assurance is that both starts now go through the same function.

@@ -249,6 +249,79 @@
   bool _started = false;
 };
 
+// The engine's settings for this run, in a window or headless. A seeded simulated run also starts its
+// clocks at a fixed time.
+engine::EngineConfig EngineConfigFor(const Options& o, bool headless) {
+  engine::EngineConfig config;
+  config.mode = headless ? engine::RunMode::Headless : engine::RunMode::Window;
+  config.fixedStep = o.fixedStep;
+  config.seed = o.seed.value_or(1);
+  if ((headless || o.fixedStep) && o.seed) config.virtualClockStart = kSeededClockStart;
+  return config;
+}
+
+// The most frames the run may take. Without a count given, a window runs until it is closed, and
+// headless autoplay has an allowance for each level it is to win.
+int64_t FrameLimit(const Options& o, bool inWindow) {
+  if (o.frames) return *o.frames;
+  if (inWindow) return INT64_MAX;
+  if (o.autoplay) return kAutoplayFramesPerLevel * o.levels.value_or(1);
+  return kDefaultHeadlessFrames;
+}
+
+// What a recording says of its run. The level is the stored one, so ask once --level has been stored.
+ReplayHeader RecordingHeader(const Options& o, uint64_t seed) {
+  ReplayHeader header;
+  header.seed = seed;
+  header.seeded = o.seed.has_value();
+  header.startLevel = UserData::CurrentLevel();
+  header.autoplay = o.autoplay;
+  header.levels = o.levels.value_or(0);
+  header.skill = o.autoplaySkill;
+  header.personClosedAds = mediation::SimulatedMediationSdk::personClosesAds();
+  return header;
+}
+
+// The run's closing lines: the bot's results, or without a bot what ran; then the machine's time.
+void PrintSummary(const AutoPlayer* bot, bool inWindow, double machineSeconds) {
+  const auto frames = static_cast<long long>(engine::Time::frameCount());
+  const double gameSeconds = engine::Time::time();
+  if (bot) {
+    const auto& st = bot->stats();
+    const AdsController::RunStats& ads = AdsController::runStats();
+    std::printf(
+        "autoplay: levels won %d, lost %d, shots %lld, pops %lld, %lld frames, %.2f s simulated; bosses met: %s; "
+        "player %d%s; ads: interstitials %d/%d, rewarded %d/%d, banner %s\n",
+        st.levelsWon, st.levelsLost, static_cast<long long>(st.shots), static_cast<long long>(st.pops), frames,
+        gameSeconds, st.BossSummary().c_str(), BrindlePlayerPrefs::PlayerId(),
+        BrindlePlayerPrefs::PlayerId() == -1 ? " (offline)" : "", ads.interstitialsShown, ads.interstitialsRequested,
+        ads.rewardedEarned, ads.rewardedRequested, ads.bannerShown ? "shown" : "none");
+  } else {
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    std::printf("drumlin: ran %lld frames (%.2f s of game time) %s; active scene \"%s\" with %zu objects\n", frames,
+                gameSeconds, inWindow ? "in a window" : "headless", active ? active->name().c_str() : "",
+                active ? active->objectCount() : size_t{0});
+  }
+  std::printf("machine time %.2f s\n", machineSeconds);
+}
+
+// The replay in the file; nothing, with the reason on stderr, when it cannot be played by this game.
+std::optional<Replay> ReadReplay(const std::string& path) {
+  std::string error;
+  std::optional<Replay> replay = Replay::Read(path, error);
+  if (!replay) {
+    std::fprintf(stderr, "drumlin: --replay %s\n", error.c_str());
+    return std::nullopt;
+  }
+  const std::string& skill = replay->header.skill;
+  if (!skill.empty() && !AutoPlayer::FindSkill(skill)) {
+    std::fprintf(stderr, "drumlin: --replay %s: the recorded skill \"%s\" is unknown to this game\n", path.c_str(),
+                 skill.c_str());
+    return std::nullopt;
+  }
+  return replay;
+}
+
 // A replay's run is the recorded one: its seed, level, bot and frame count, and a window steps it as
 // a simulation. Its data goes to a scratch folder unless one is named, so a player's own store is
 // never played over.
@@ -271,17 +344,8 @@
   std::optional<Replay> replay;
   std::string scratchData;
   if (!given.replay.empty()) {
-    std::string error;
-    replay = Replay::Read(given.replay, error);
-    if (!replay) {
-      std::fprintf(stderr, "drumlin: --replay %s\n", error.c_str());
-      return kExitBadInput;
-    }
-    if (!replay->header.skill.empty() && !AutoPlayer::FindSkill(replay->header.skill)) {
-      std::fprintf(stderr, "drumlin: --replay %s: the recorded skill \"%s\" is unknown to this game\n",
-                   given.replay.c_str(), replay->header.skill.c_str());
-      return kExitBadInput;
-    }
+    replay = ReadReplay(given.replay);
+    if (!replay) return kExitBadInput;
   }
   const Options o = replay ? ReplayOptions(given, *replay, scratchData) : given;
   struct ScratchRemover {
@@ -325,11 +389,7 @@
     }
   }
 
-  engine::EngineConfig config;
-  config.mode = headless ? engine::RunMode::Headless : engine::RunMode::Window;
-  config.fixedStep = o.fixedStep;
-  config.seed = o.seed.value_or(1);
-  if ((headless || o.fixedStep) && o.seed) config.virtualClockStart = kSeededClockStart;
+  engine::EngineConfig config = EngineConfigFor(o, headless);
   engine::Engine::Init(config);
   if (window) {
     if (std::string why; !window->Attach(why)) {
@@ -337,8 +397,7 @@
       engine::Engine::Shutdown();
       window.reset();
       headless = true;
-      config.mode = engine::RunMode::Headless;
-      if (o.seed) config.virtualClockStart = kSeededClockStart;
+      config = EngineConfigFor(o, headless);
       engine::Engine::Init(config);
     }
   }
@@ -362,15 +421,7 @@
   if (o.startLevel) UserData::SetCurrentLevel(*o.startLevel);
   ReplayRecorder recorder;
   if (!o.record.empty()) {
-    ReplayHeader header;
-    header.seed = config.seed;
-    header.seeded = o.seed.has_value();
-    header.startLevel = UserData::CurrentLevel();
-    header.autoplay = o.autoplay;
-    header.levels = o.levels.value_or(0);
-    header.skill = o.autoplaySkill;
-    header.personClosedAds = mediation::SimulatedMediationSdk::personClosesAds();
-    if (std::string why; !recorder.Start(o.record, header, why)) {
+    if (std::string why; !recorder.Start(o.record, RecordingHeader(o, config.seed), why)) {
       std::fprintf(stderr, "drumlin: --record %s: cannot write it (%s)\n", o.record.c_str(), why.c_str());
       engine::Engine::Shutdown();
       engine::KeyValueStore::Close();
@@ -397,11 +448,7 @@
   try {
     if (status == 0) engine::SceneManager::LoadScene("Loading");
     commitLog();
-    // Autoplay runs until its levels are won; otherwise the frame count (or the default) ends the run.
-    // A window runs until it is closed unless a frame count is given.
-    const int64_t frames = o.frames.value_or(window       ? INT64_MAX
-                                             : o.autoplay ? kAutoplayFramesPerLevel * o.levels.value_or(1)
-                                                          : kDefaultHeadlessFrames);
+    const int64_t frames = FrameLimit(o, window != nullptr);
     FramePacer pacer;
     for (int64_t f = 0; status == 0 && f < frames && !engine::Application::quitRequested(); ++f) {
       if (window && !o.fixedStep)
@@ -452,25 +499,7 @@
   if (status == 0) {
     const double machineSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - machineStart).count();
-    engine::Scene* active = engine::SceneManager::GetActiveScene();
-    if (bot) {
-      const auto& st = bot->stats();
-      const AdsController::RunStats& ads = AdsController::runStats();
-      std::printf(
-          "autoplay: levels won %d, lost %d, shots %lld, pops %lld, %lld frames, %.2f s simulated; bosses met: %s; "
-          "player %d%s; ads: interstitials %d/%d, rewarded %d/%d, banner %s\n",
-          st.levelsWon, st.levelsLost, static_cast<long long>(st.shots), static_cast<long long>(st.pops),
-          static_cast<long long>(engine::Time::frameCount()), engine::Time::time(), st.BossSummary().c_str(),
-          BrindlePlayerPrefs::PlayerId(), BrindlePlayerPrefs::PlayerId() == -1 ? " (offline)" : "",
-          ads.interstitialsShown, ads.interstitialsRequested, ads.rewardedEarned, ads.rewardedRequested,
-          ads.bannerShown ? "shown" : "none");
-    } else {
-      std::printf("drumlin: ran %lld frames (%.2f s of game time) %s; active scene \"%s\" with %zu objects\n",
-                  static_cast<long long>(engine::Time::frameCount()), engine::Time::time(),
-                  window ? "in a window" : "headless", active ? active->name().c_str() : "",
-                  active ? active->objectCount() : size_t{0});
-    }
-    std::printf("machine time %.2f s\n", machineSeconds);
+    PrintSummary(bot, window != nullptr, machineSeconds);
     if (engine::Application::quitRequested()) status = engine::Application::exitCode();
   }
   if (!o.screenshot.empty() && status != kExitBadInput) {
